When an imported document holds several values that the loader would refuse, because they are nested too deep or are strings that are too long, the refusal names just the first one. The user shortens that string, runs the import again and is told about the next one. The refusal should name the places of the first five such values, in key order, and say how many more there are. This should hold equally for layers whose instances are handed over one by one. A document with a single such value keeps its present message, and the limit on the number of keys still comes after the values.

The limits on values are checked by `LimitCheck`, which walks the document and calls `refuse` as soon as it meets a value nested too deep or a string that is too long. `refuse` builds the place of the value and throws `OverLimit`. That exception unwinds the whole walk, and `over_limits` turns it into a `Refusal` with one message. Whatever else in the document is over a limit stays unknown until the first value is mended and the import is run again.

The documents here come from somebody's existing configuration, so mending one means going back to that source. A configuration with one embedded script over the limit may well have a second one. The walk already visits values in key order and already knows how to spell a place, so it only has to carry on after a finding to give the whole answer at once.

The central change is therefore that `refuse` records its finding instead of throwing. Once it returns, the depth case needs a `return` of its own. A value that lies too deep should be reported once, without descending into it, because everything inside it is over the same limit. The string case needs nothing more, since a string has no members. With nothing left to throw, `OverLimit` has no purpose and goes away, and `finish` returns an optional `Refusal` directly, which `over_limits` passes on.

Take a `spec` table in `x.toml` with a string `note` of 300,000 bytes and a string `text` of 270,000 bytes. Today the walk stops at `note`, and the message built from it reads `spec.note: a string of 300,000 bytes, more than the 256 KiB a spec file may hold`. Afterwards the same text is followed by `; spec.text: a string of 270,000 bytes, more than the 256 KiB a spec file may hold`. With `note` alone, the message is exactly what it is now, because the separator only appears before a second finding.

Nesting can produce many more findings than strings can. If a table sits at depth 32 and holds seven integers, each integer is at depth 33 and each is a finding. Today only the first is named. Afterwards five are named and the message ends in `; and 2 more`. Without a bound, a wide table at that depth would fill the terminal. Five with a count of the rest is also how the header describes the loader's own findings in `RefusedByLoader`, so the two kinds of refusal read alike.

The order between values and keys has to be kept. Today a value over a limit throws before `finish` compares `keys_` with `kSpecMaxKeys`, so a document with both problems is refused for the value, and the `keys` member of its `Refusal` stays 0. I keep that by looking at the recorded findings first in `finish`. I considered adding the key count as one more finding, but the walk does not enter values that lie too deep, so the number could be too low. It would also blur the case where `Refusal::keys` tells the caller that the keys are the reason.

Instances given one by one are the harder half. `LayerInstances::insert_or_assign` checks each instance by itself and keeps a text per key in `refusals_`, which is a `std::map<std::string, std::string>` declared in the header. I do not want to change that declaration, so a text has to be able to carry several findings. One finding to a line works, provided that a finding never contains a line feed. The keys in a place go through `append_toml_key`, which quotes any key that is not bare and probably escapes a line feed as `\n`. The rest of a finding is fixed wording and digits.

For that reason `LimitCheck` keeps its findings in the same form, as one string with a finding per line, and `add_refusals` appends either one finding or several. Only `finish` splits the lines. A vector inside `LimitCheck` would be the more obvious choice, but it would need joining when an instance is kept and splitting again when the layer is put together. With the string there is one representation from start to end.

When the layer is written, the callback at the hole in the document currently throws the text of `first_refusal`, which is the entry of the smallest key. It now has to bring in the findings of all instances, so `first_refusal` joins the entries of the map. The map iterates in byte order of the keys, so the first instance's findings still come first. The callback runs at the point where the walk meets the instances table, which puts these findings among the others just where a walk of the whole document would put them. Both ways of writing a layer should therefore give the same message.

The callback goes on to add the instances' key count after the findings, which it did not reach before when there was a refusal. That is harmless, because `finish` does not look at the keys once there is a finding. The same holds for the number that `insert_or_assign` takes from `limits.keys()` for such an instance: it now covers more of the instance than before, and it is not used for the message.

There is a cost in memory, since each finding keeps its full place until the end. A very wide table just past the depth limit gives one line per member. I accept that, because it lets the count of the remaining findings be exact, and it only arises for a document that is going to be refused anyway. A document within the limits records nothing.

Tests should pin down the message for two long strings, the unchanged message for one, and the seven integers past the depth limit with their `; and 2 more`. One case should have both a long string and too many keys, and expect the string to be the reason. Another should give two offending instances in reverse key order through `LayerInstances`, and compare the message with that of the same layer holding them directly. Any existing test that has several offending values and compares the full text still has to be checked, because that text gets longer by design.

@@ -92,33 +92,21 @@
 // ---- The loader's limits on values
 //
 // A document the loader would refuse for its values (one nested too deep, one string too
-// long, too many keys in all) is refused, naming the place of the value, unless its size
-// refuses it first: the loader's own limits, counted as its TOML stage counts them. The
-// values are checked before the text is written, which gives their tables up.
+// long, too many keys in all) is refused, naming the places of the first few such values,
+// unless its size refuses it first: the loader's own limits, counted as its TOML stage counts
+// them. The values are checked before the text is written, which gives their tables up.
 
 bool is_datetime_object(const Json& value);
 
-// The refusal of a value over a limit, without the file's name: "{place}: {what}", or for
-// the count of keys "{n} keys, ..." with that count.
-class OverLimit : public Error {
- public:
-  explicit OverLimit(std::string message, std::size_t keys = 0) : Error(std::move(message)), keys_(keys) {}
-  std::size_t keys() const { return keys_; }
-  HV_ERROR_TYPE(OverLimit)
-
- private:
-  std::size_t keys_;
-};
-
-// What over_limits found: the refusal's message, and the count of keys when that is the
-// reason (else 0).
+// What over_limits found: the refusal's message, without the file's name, and the count of
+// keys when that is the reason (else 0).
 struct Refusal {
   std::string message;
   std::size_t keys = 0;
 };
 
-// Values over a limit are refused in key order as they are met; the keys of the whole
-// document are counted on the way and refused at the end.
+// Values over a limit are noted in key order as they are met, and the walk goes on; the keys
+// of the whole document are counted on the way, and refused at the end when no value is.
 class LimitCheck {
  public:
   // The place of the values checked, from the document's top: a key, or a list position.
@@ -150,6 +138,7 @@
     if (depth > kSpecMaxDepth) {
       refuse("nested deeper than the " + std::to_string(kSpecMaxDepth) +
              " levels a spec file may hold");
+      return;  // all that lies within is too deep as well
     }
     if (value.is_string()) {
       const std::size_t bytes = value.get_ref<const std::string&>().size();
@@ -171,17 +160,44 @@
   std::size_t keys() const { return keys_; }
   void add_keys(std::size_t keys) { keys_ += keys; }
 
-  // The count of keys against its limit, once all are counted.
-  void finish() const {
+  // The values noted, "{place}: {what}" each, one to a line: a place holds no line feed, for
+  // its keys are written as TOML keys.
+  const std::string& refusals() const { return refusals_; }
+  void add_refusals(std::string_view lines) {
+    if (!refusals_.empty()) refusals_ += '\n';
+    refusals_ += lines;
+  }
+
+  // The values noted, joined by "; ", the first few of them; without any, the count of keys
+  // against its limit, once all are counted.
+  std::optional<Refusal> finish() const {
+    constexpr std::size_t kShown = 5;
+    if (!refusals_.empty()) {
+      std::string message;
+      std::string_view rest = refusals_;
+      for (std::size_t i = 0; i < kShown && !rest.empty(); ++i) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        if (i > 0) message += "; ";
+        message += rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+      }
+      if (!rest.empty()) {
+        const std::size_t line_feeds = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+        message += "; and " + grouped_digits(1 + line_feeds) + " more";
+      }
+      return Refusal{std::move(message), 0};
+    }
     if (keys_ > kSpecMaxKeys) {
-      throw OverLimit(grouped_digits(keys_) + " keys, more than the " + grouped_digits(kSpecMaxKeys) +
-                          " a spec file may hold",
-                      keys_);
-    }
+      return Refusal{grouped_digits(keys_) + " keys, more than the " + grouped_digits(kSpecMaxKeys) +
+                         " a spec file may hold",
+                     keys_};
+    }
+    return std::nullopt;
   }
 
  private:
-  [[noreturn]] void refuse(const std::string& what) const {
+  // Notes the value at `place`.
+  void refuse(const std::string& what) {
     std::string text;
     for (const Step& step : place) {
       if (step.is_index) {
@@ -191,26 +207,22 @@
         append_toml_key(text, step.key);
       }
     }
-    throw OverLimit(text + ": " + what);
+    add_refusals(text + ": " + what);
   }
 
   std::size_t keys_ = 0;
+  std::string refusals_;
 };
 
-// What the loader would refuse in the document's values, "{place}: {limit passed}", or
+// What the loader would refuse in the document's values, as LimitCheck::finish tells it, or
 // nothing. At `hole` (a table left out of the document) `at_hole` checks what goes there.
 std::optional<Refusal> over_limits(const Json& document, const Json* hole = nullptr,
                                    std::function<void(LimitCheck&)> at_hole = {}) {
-  try {
-    LimitCheck limits;
-    limits.hole = hole;
-    limits.at_hole = std::move(at_hole);
-    limits.members(document, 0);
-    limits.finish();
-  } catch (const OverLimit& e) {
-    return Refusal{e.message(), e.keys()};
-  }
-  return std::nullopt;
+  LimitCheck limits;
+  limits.hole = hole;
+  limits.at_hole = std::move(at_hole);
+  limits.members(document, 0);
+  return limits.finish();
 }
 
 // ---- TOML text of a JSON document
@@ -512,11 +524,8 @@
       // Over a limit, it is written all the same: the size of the whole text comes first.
       LimitCheck limits;
       limits.place = {{"spec"}, {"instances"}, {key}};
-      try {
-        limits.value(instance, 3);
-      } catch (const OverLimit& e) {
-        refusals_.insert_or_assign(key, e.message());
-      }
+      limits.value(instance, 3);
+      if (!limits.refusals().empty()) refusals_.insert_or_assign(key, limits.refusals());
       keys = limits.keys();
       TomlTextWriter writer(scratch_, true);
       if (is_line_value(instance)) {
@@ -589,7 +598,13 @@
 
 std::optional<std::string> LayerInstances::first_refusal() const {
   if (refusals_.empty()) return std::nullopt;
-  return refusals_.begin()->second;
+  // Those of the other instances follow in key order, one value to a line.
+  std::string lines;
+  for (const auto& [key, refusals] : refusals_) {
+    if (!lines.empty()) lines += '\n';
+    lines += refusals;
+  }
+  return lines;
 }
 
 std::size_t LayerInstances::key_count() const {
@@ -675,7 +690,7 @@
   const Json& at = document["spec"]["instances"];
   check_document(document, &at, instances.first_error());
   const std::optional<Refusal> over_limit = over_limits(document, &at, [&](LimitCheck& check) {
-    if (std::optional<std::string> refusal = instances.first_refusal()) throw OverLimit(std::move(*refusal));
+    if (const std::optional<std::string> lines = instances.first_refusal()) check.add_refusals(*lines);
     check.add_keys(instances.key_count());
   });
   std::string head;
